The data folder and configuration folder lookups each spell out the same sequence by hand: a Windows variable, an XDG variable, then a folder below HOME. The user profile lookup repeats a shorter form of it. In the same way, exe_dir and exe_path each read the /proc/self/exe link for themselves. Please state the lookup order once and read the link in one place, so that a later correction to either cannot reach one function and miss its twin. This is a pure cleanup: names, signatures, results, precedence and the error text of exe_path must stay as they are.

local_app_data and app_data have the same body with three different strings in it. Each asks getenv_nonempty for a Windows name, then for an XDG name, then appends a fixed suffix to HOME, and finally returns nullopt. Only the strings are specific to the function. The order and the treatment of an empty variable form one rule, and that rule is written out twice.

user_profile is the short form of the same idea: USERPROFILE first, then HOME, with no suffix. It goes through home(), a one-line wrapper that exists only because three functions need the variable. Once the shared rule has a single body, HOME is read in one place for the two folders and is just a second candidate for the profile, so the wrapper has no work left.

The other pair is exe_dir and exe_path. Both declare an error_code and call read_symlink on /proc/self/exe. They differ only in what they do afterwards: exe_path hands back the path or the system's message, while exe_dir takes the parent folder or gives nullopt. The update code uses both functions, so it matters that they start from the same reading of the link.

For the variables I want two small functions in the anonymous namespace. first_nonempty walks a list of names and returns the first value that is set and not empty. user_folder calls it with the Windows and XDG names, and otherwise appends its third argument to HOME. A single function with an optional suffix could serve all three lookups, but user_profile would then have to pass an empty suffix and a name it does not have. Two layers keep each call honest about what it needs.

For the executable I considered a third private helper that returns the raw link, with both public functions on top of it. That is unnecessary, because exe_path already is that helper: it returns the link's target as a string or an error. exe_dir can call it, drop the error and take the parent. I put exe_path first so that exe_dir follows the function it is built on. The header declares both, so the order is for the reader and not for the compiler.

Take LOCALAPPDATA set to the empty string, XDG_DATA_HOME unset and HOME set to /home/u. Today the first two tests in local_app_data fail and the third returns /home/u/.local/share. With the shared function, first_nonempty finds neither name usable, HOME yields /home/u, and appending /.local/share gives the same string. If XDG_DATA_HOME is /x instead, both forms return /x as it stands, without a suffix. The suffix belongs to HOME alone, and that is the detail most easily lost when the branches are joined.

When HOME is missing or empty as well, user_folder holds an empty optional, skips the append and returns it, which matches the present nullopt. The program falls back to a folder under the temporary folder when local_app_data has no answer, so an empty string here would be a real regression. The suffixes keep their leading slash, so a HOME of / still gives //.config for app_data, exactly as the present concatenation does. Tidying that path would change a result, and this work should not do so.

For exe_dir, suppose the link reads /opt/app/bin/tool. At present read_symlink yields that path and its parent, /opt/app/bin, is returned. Afterwards exe_path returns the string /opt/app/bin/tool, exe_dir builds a path from it and returns the same /opt/app/bin. On Linux a path and its narrow string hold the same bytes, so the round trip loses nothing. If the link cannot be read, exe_path fails with ec.message() as before and exe_dir still gives nullopt; the only extra cost is a message string that is thrown away. The has_parent_path check stays.

The list of names is a std::initializer_list of std::string_view, so I include its header directly instead of relying on another one to bring it in. The views refer to string literals, and the list lives until the call returns, so no lifetime question arises. A risk I do accept is that user_folder takes three adjacent string_view parameters, which the compiler cannot tell apart if someone swaps them. With two calls, each on one line, a mix-up is easy to spot.

Tests should pin the precedence for each folder: the Windows name wins over the XDG name, an empty value counts as unset at each step, HOME supplies the suffixed path, and no usable variable gives nullopt. user_profile needs the same cases without a suffix. For the executable, a useful check is that exe_dir equals the parent of what exe_path returns in the running test program. These expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "pexil/base/process.hpp"
 
@@ -33,26 +34,34 @@
 }
 
 namespace {
-std::optional<std::string> home() { return getenv_nonempty("HOME"); }
+// The value of the first of these variables that is set and not empty; none when there is none.
+std::optional<std::string> first_nonempty(std::initializer_list<std::string_view> names) {
+  for (auto name : names)
+    if (auto v = getenv_nonempty(name)) return v;
+  return std::nullopt;
+}
+
+// A per-user folder: the one that the Windows variable names, else the XDG variable's, both taken
+// as they are; else $HOME with `under_home` (which starts with a slash) appended.
+std::optional<std::string> user_folder(std::string_view windows_name, std::string_view xdg_name,
+                                       std::string_view under_home) {
+  if (auto v = first_nonempty({windows_name, xdg_name})) return v;
+  auto folder = getenv_nonempty("HOME");
+  if (folder) folder->append(under_home);
+  return folder;
+}
 }  // namespace
 
 std::optional<std::string> local_app_data() {
-  if (auto v = getenv_nonempty("LOCALAPPDATA")) return v;
-  if (auto v = getenv_nonempty("XDG_DATA_HOME")) return v;
-  if (auto h = home()) return *h + "/.local/share";
-  return std::nullopt;
+  return user_folder("LOCALAPPDATA", "XDG_DATA_HOME", "/.local/share");
 }
 
 std::optional<std::string> app_data() {
-  if (auto v = getenv_nonempty("APPDATA")) return v;
-  if (auto v = getenv_nonempty("XDG_CONFIG_HOME")) return v;
-  if (auto h = home()) return *h + "/.config";
-  return std::nullopt;
+  return user_folder("APPDATA", "XDG_CONFIG_HOME", "/.config");
 }
 
 std::optional<std::string> user_profile() {
-  if (auto v = getenv_nonempty("USERPROFILE")) return v;
-  return home();
+  return first_nonempty({"USERPROFILE", "HOME"});
 }
 
 std::string computer_name() {
@@ -102,13 +111,6 @@
   return own;
 }
 
-std::optional<std::string> exe_dir() {
-  std::error_code ec;
-  auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec || !p.has_parent_path()) return std::nullopt;
-  return p.parent_path().string();
-}
-
 Result<std::string> exe_path() {
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -116,4 +118,13 @@
   return p.string();
 }
 
+std::optional<std::string> exe_dir() {
+  // Why the link could not be read is of no use here: no path, no folder.
+  const auto exe = exe_path();
+  if (!exe) return std::nullopt;
+  const std::filesystem::path p(*exe);
+  if (!p.has_parent_path()) return std::nullopt;
+  return p.parent_path().string();
+}
+
 }  // namespace pexil::platform
